The vector tests stay mostly on well-behaved input. The equality test compares finite values only, the flat spring has no check for a time step of zero or less, and the Vector4 checks never move by a zero or negative step. Please cover the awkward inputs: NaN, infinite and barely different vectors in Vector3 equality, blend factors below zero for Vector3 and Vector4, non-positive time steps in the flat spring, and Vector4 lengths and steps at their limits. A regression there could otherwise slip through unnoticed. The vector types themselves should behave exactly as they do today.

The present checks pin down ordinary arithmetic well, but they say little about input at the edge of what each function accepts. In the equality test, the pairs around (1, 2, 3) differ by a small finite amount in one component. The flat spring ends with a landing check that runs with a time step of 0.1. The last Vector4 checks use a blend factor of 0.5 and a movement step of 2. The types handle more than that on purpose, so the gap lies in the tests and not in the vector code.

Equality is the first case I want to settle. Both operators rest on one comparison: the squared distance must be below kEpsilon squared, which is 1e-10. With a NaN component that distance is NaN, and a comparison with NaN is false, so a vector holding NaN is not equal even to itself. The same happens with positiveInfinity against itself, because infinity minus infinity is NaN. That second result is surprising enough to deserve an explicit check and a comment, because someone may otherwise write a comparison against that constant and expect it to work.

Approximate equality also does not chain, and three values show it. With x at 0, 8e-6 and 1.6e-5, neighbours are 8e-6 apart, which squares to 6.4e-11 and passes. The two ends are 1.6e-5 apart, which squares to 2.56e-10 and fails. The existing pair with 3.001 only shows that a clearly larger difference is rejected. The three new values sit on both sides of the limit and would catch a threshold that had been loosened by a factor of two in length.

For interpolation, the interesting direction is below zero. The last Slerp check blends from a zero vector with a factor of 0.25, which is inside the range. I want a negative factor to return the start for both Lerp and Slerp, and LerpUnclamped to keep going backwards. From (2, 0, 0) to (0, 4, 0) with a factor of -1, the unclamped result is (4, -4, 0), while the clamped versions stay at (2, 0, 0). Slerp probably clamps through the same helper as Lerp, but a test on the result holds whichever way it does so. A movement step of 0 belongs beside these, since it must also leave the start alone.

The flat spring documents that a time step that is not positive returns the current position and leaves the velocity as it was. The visible end of its test only proves that landing clears the velocity. I run both 0 and -0.02 from Vector2::one with a velocity of (3, -1), and reset the velocity before each call so that one case cannot hide a change made by the other. Checking the velocity matters as much as checking the position, because the caller carries it into the next frame. A paused frame that cleared it would otherwise look correct until movement resumed.

Vector4 has the clearest branches, because its functions are defined in its header. Its normalized() requires a length strictly above kEpsilon, so a vector of exactly that length gives zero, and so does one with a NaN length. I test the exact threshold along w and put 2e-5 next to it, which must still normalize to a w of 1. Together they fix the boundary from both sides. For the NaN input, an expected value of zero is strict enough: if a NaN came through, equality would be false and the check would fail.

Movement is where the present check is weakest. It goes from zero towards a w of 10 with a step of 2, so the squared distance is 100 and the squared step is 4, and the early return to the target is not taken. A negative step whose size exceeds the remaining distance is different. From a w of 1 to a w of 1.5 with a step of -1, the squared distance 0.25 is below the squared step 1, so without the sign test the function would return the target with w at 1.5. With the sign test it backs away to a w of 0, and that is the value I expect. The present example would give the same (0, 0, 0, 2) with or without that sign test.

Two more movement cases follow from the same condition. A step equal to the remaining 0.5 must land on the target, because the comparison includes equality. When start and target coincide, even a negative step returns the target, since there is no direction to back away in and dividing by the distance would be 0/0.

I considered extending the existing Vector4 test instead of giving these cases their own one. A separate test is better here, because its name tells a reader which group of behaviour broke, and its start and target differ only in w, which makes each expected value easy to work out. For the other types, the new checks fit beside the existing ones on the same subject.

The NaN value is needed in two tests, so I give it a file-level constant beside kTol and include the limits header directly. The expected values are either exact or compared with the approximate equality and tolerance already in use. None of the current checks needs to change, and the vector types stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/math/math_expect.h"
 #include "engine/math/vector4.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Sine and cosine of 45 degrees, about 0.7071: each component of a unit vector halfway between two
 // axes. It is const and not constexpr because std::sqrt is not portably a constant expression.
 const float kHalfSqrt2 = std::sqrt(0.5f);
@@ -56,6 +59,20 @@
   // 2.5e-11 and passes.
   EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.0001f, 2, 3));
   EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.001f));
+  // Closeness does not chain: neighbours 8e-6 apart are equal (6.4e-11 squared), but the two ends
+  // are 1.6e-5 apart (2.56e-10 squared) and are not.
+  const Vector3 first(0, 0, 0), middle(8e-6f, 0, 0), last(1.6e-5f, 0, 0);
+  EXPECT_TRUE(first == middle);
+  EXPECT_TRUE(middle == last);
+  EXPECT_FALSE(first == last);
+  // One NaN component makes the distance NaN, so the vector equals nothing, not even itself.
+  const Vector3 broken(0, kNaN, 0);
+  EXPECT_FALSE(broken == broken);
+  EXPECT_TRUE(broken != broken);
+  EXPECT_FALSE(broken == Vector3::zero);
+  // Infinity minus infinity is NaN as well, so == cannot be used to recognise these constants.
+  EXPECT_FALSE(Vector3::positiveInfinity == Vector3::positiveInfinity);
+  EXPECT_FALSE(Vector3::positiveInfinity == Vector3::negativeInfinity);
 }
 
 TEST(Vector3, NormalizeLeavesTinyVectorsAtZero) {
@@ -162,6 +179,15 @@
   EXPECT_NEAR(Vector3::Dot(half, Vector3::forward), 0, kTol);
   // A zero vector has no direction to turn from, so the result is the linear blend: 4 * 0.25 = 1.
   EXPECT_EQ(Vector3::Slerp(Vector3::zero, Vector3(4, 0, 0), 0.25f), Vector3(1, 0, 0));
+
+  // A negative t counts as 0 where t is clamped. Unclamped it runs backwards from the start:
+  // (2, 0, 0) - (-2, 4, 0).
+  Vector3 from(2, 0, 0), to(0, 4, 0);
+  EXPECT_EQ(Vector3::Lerp(from, to, -1), from);
+  EXPECT_EQ(Vector3::Slerp(from, to, -1), from);
+  EXPECT_EQ(Vector3::LerpUnclamped(from, to, -1), Vector3(4, -4, 0));
+  // A step of 0 does not move at all.
+  EXPECT_EQ(Vector3::MoveTowards(from, to, 0), from);
 }
 
 TEST(Vector3, RotateTowardsTurnsByRadiansAndMovesTheLength) {
@@ -232,6 +258,13 @@
             Vector2(0, 10));
   // The flat version must clear its velocity on landing as well.
   EXPECT_EQ(flatVelocity, Vector2::zero);
+  // Without a positive time step nothing happens: the position stays, and the velocity is kept for
+  // the next call.
+  for (float deltaTime : {0.0f, -0.02f}) {
+    flatVelocity = Vector2(3, -1);
+    EXPECT_EQ(Vector2::SmoothDamp(Vector2::one, Vector2::zero, flatVelocity, 0.3f, 5, deltaTime), Vector2::one);
+    EXPECT_EQ(flatVelocity, Vector2(3, -1));
+  }
 }
 
 TEST(Vector3, OrthoNormalizeBuildsAnOrthonormalFrame) {
@@ -294,5 +327,25 @@
   EXPECT_EQ(Vector4::Scale(a, a), Vector4(1, 4, 9, 16));
 }
 
+TEST(Vector4, LengthsAndStepsAtTheirLimits) {
+  // A length of exactly kEpsilon is still too short; twice that is enough.
+  EXPECT_EQ(Vector4(0, 0, 0, Vector4::kEpsilon).normalized(), Vector4::zero);
+  EXPECT_NEAR_V(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1), kTol);
+  // A NaN length gives zero, so the NaN does not spread to the other components.
+  EXPECT_EQ(Vector4(kNaN, 1, 2, 3).normalized(), Vector4::zero);
+
+  // Only w differs, by 0.5.
+  Vector4 start(1, 1, 1, 1), target(1, 1, 1, 1.5f);
+  EXPECT_EQ(Vector4::MoveTowards(start, target, 0), start);
+  EXPECT_EQ(Vector4::MoveTowards(start, target, 0.5f), target);
+  // The step is longer than the way left but negative, so it backs away instead of landing.
+  EXPECT_EQ(Vector4::MoveTowards(start, target, -1), Vector4(1, 1, 1, 0));
+  // Already there: no direction to back away in.
+  EXPECT_EQ(Vector4::MoveTowards(start, start, -1), start);
+  EXPECT_EQ(Vector4::Lerp(start, target, -1), start);
+  EXPECT_EQ(Vector4::Lerp(start, target, 2), target);
+  EXPECT_EQ(Vector4::LerpUnclamped(start, target, -1), Vector4(1, 1, 1, 0.5f));
+}
+
 }  // namespace
 }  // namespace engine
